The daemon's lines may be at most kMaxLineBytes long, but nothing holds the functions that write them to that. A long error reason, result or caption gives a line that ParseServerLine refuses with "line too long", so the client loses the whole message. The reply to an unknown command can also end its shown verb in the middle of a UTF-8 character.

Daemon lines that are too long should keep their start, end in "..." and stay valid UTF-8. The opening word of each daemon line should also be spelled once for writing and reading. Lines within the limit must not change.

The writers of the daemon's lines all work the same way today: each glues a literal word, some blanks and its fields together and hands the result to WithEnd, which only appends the LF. No writer looks at the length. ParseServerLine does, and it returns "line too long" for anything above kMaxLineBytes before it reads the first word. The two sides therefore disagree about which lines exist.

An example shows the effect. ErrorLine with a reason of 5000 letters a gives "error " plus the reason, which is 5006 bytes before the LF. kMaxLineBytes is 4096, so ParseServerLine refuses the line and the client does not even learn that it was an error line. For a result line this is worse, because a client that drops it probably goes on waiting for the end of its request.

Such texts are not far-fetched. A request line may itself be up to 4096 bytes, and a refusal that quotes a key name from it, with "result 0 refused: " in front, can pass the limit. Code page 437 status texts also grow when Cp437ToUtf8 turns one byte into up to three. Captions and code descriptions come from elsewhere, and these functions put no bound on them.

The second weakness is in the answer to an unknown command. It shows verb.substr(0, 32), which counts bytes. Take a verb made of the letter a and twenty é, which is 41 bytes. Byte 32 is then the second half of an é, so the shown text ends with a lone 0xC3 followed by "...". That is not UTF-8, although the protocol says every line is.

Both problems need the same operation: cut a text to a number of bytes without splitting a character. I add CutText for that. If the text fits, it comes back whole. Otherwise the end starts at the limit and moves back while the byte there has the form 10xxxxxx, since such a byte continues the character before it. For the verb above the end moves from 32 to 31, which leaves the a, fifteen whole é and the mark.

The step back is bounded at three bytes, which is enough for any UTF-8 character. Without a bound, a system reason in some other encoding with a long run of such bytes could pull the cut back to the blank in front of the reason. A result line would then lose the ": " that separates outcome from reason and become unreadable again. With the bound, such a text is cut close to the limit; it was not UTF-8 before the cut either, so nothing is made worse.

The simplest place for the limit would be WithEnd, but PingLine uses it too, and so probably does the send line a client writes. Cutting a command is wrong: a shortened send line could press fewer keys than asked, or press a key whose name happens to be a prefix. So WithEnd stays as it is for commands, and the daemon's lines get a small LineWriter of their own. It starts with the word of a line kind, adds each field after one blank, and applies the limit in Finish.

Finish compares the line without its LF with kMaxLineBytes, because that is how ParseServerLine counts. A line of exactly 4096 bytes passes unchanged. A longer one is cut to at most 4093 bytes and gets "...", so the 5000-letter reason becomes "error ", 4087 letters and the mark, 4096 bytes in all. With é after "error " instead, byte 4093 falls inside a character, so 4092 bytes remain and the line has 4095.

Cutting at the end of the line suits these formats, since the free text comes last in each of them. The id, the outcome, the failed step and the errno stand at the front and survive. The one layout that would suffer is a key name or code item that is itself thousands of bytes long. Such a line is refused today as well, and a per-field limit for it would only complicate the writer.

The opening words deserve the same care, because LineWriter has to get them from somewhere. At present "queued", "stage" and the others are literals in the writers and again in the comparisons of ParseServerLine, while stages and steps already have one table for both directions. I add kKindWords in the same form, with KindWord and KindOfWord beside it, so that LineWriter takes a ServerLine::Kind and the parser looks the word up once.

In ParseServerLine the lookup sets parsed.kind at one point, so the assignments in the branches and the parameter of idAndText go away. Results stay the same: "queued x 0" still returns "no request id" with the kind set to kQueued, and an unknown word still returns "not a line of kovad's" with the kind left at its reset value. "pong" with words after it must keep reaching that same message, so its test on rest stays. I considered a switch, but it would reindent each branch body for no change in what it does.

The details of the written text have to be kept exactly. AddText puts a blank even before an empty text, which matches lines such as "status FIELD " today. A failure line without a reason ends right after the errno, so the writer adds the reason only when there is one. A negative error is still written as 0. The failure and result lines still take their id from the result rather than from the event.

AddText also passes each field through OneLine, which now includes the status texts from Cp437ToUtf8. That conversion shows control bytes as graphic characters, so OneLine finds nothing to replace there and the texts do not change. Having one path for all texts means a new line kind cannot forget the step.

A test should pin the boundary: a line of exactly kMaxLineBytes before the LF comes out unmarked, and one byte more comes out marked and accepted by ParseServerLine. It should cover a result with a long reason and check that the outcome and id survive, a long reason of two-byte characters that must stay valid UTF-8, and the 41-byte unknown verb. A round trip through each writer with short fields guards the table and the unchanged formats, and a long send line should come out whole.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses both directions of the line protocol: ParseCommand reads what SendLine and
- * PingLine write, and ParseServerLine reads the daemon's greeting, events and list lines. Reasons,
- * captions and similar texts pass through OneLine before WithEnd adds the LF, which keeps one
- * message on one line. Stages and steps each have one table that serves writing and reading alike.
+ * PingLine write, and ParseServerLine reads the daemon's greeting, events and list lines. Those are
+ * put together by LineWriter: reasons, captions and similar texts pass through OneLine, which keeps
+ * one message on one line, and a line over kMaxLineBytes is cut, so that a client can still read
+ * it. Line kinds, stages and steps each have one table that serves writing and reading alike.
  * The two parsers reset their output first and return an empty string or a reason, and no state is
  * shared between calls.
  */
@@ -56,6 +57,23 @@
   return line;
 }
 
+// Stands where the end of a text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The first `most` bytes of `text`, or up to three fewer, so that no UTF-8 character is split.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character. Three steps are enough for UTF-8; a text in another encoding may hold longer
+  // runs of such bytes, and they must not pull the cut back any further.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// For a client's commands. They are not cut to kMaxLineBytes: a shortened send line could press
+// other keys than the ones asked for.
 std::string WithEnd(std::string line) { return line + '\n'; }
 
 bool IsBlankOnly(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
@@ -97,6 +115,78 @@
     {link::SendStep::kTimingLost, "timing-lost"},
 };
 
+// The word that opens each kind of the daemon's lines. LineWriter writes it and ParseServerLine
+// looks it up, so a new kind needs a row here.
+struct KindName {
+  ServerLine::Kind kind;
+  std::string_view word;
+};
+constexpr KindName kKindWords[] = {
+    {ServerLine::Kind::kGreeting, "kovad"},
+    {ServerLine::Kind::kQueued, "queued"},
+    {ServerLine::Kind::kStarted, "started"},
+    {ServerLine::Kind::kLine1, "line1"},
+    {ServerLine::Kind::kLine2, "line2"},
+    {ServerLine::Kind::kStage, "stage"},
+    {ServerLine::Kind::kFailure, "failure"},
+    {ServerLine::Kind::kResult, "result"},
+    {ServerLine::Kind::kError, "error"},
+    {ServerLine::Kind::kKey, "key"},
+    {ServerLine::Kind::kCode, "code"},
+    {ServerLine::Kind::kStatus, "status"},
+    {ServerLine::Kind::kEnd, "end"},
+    {ServerLine::Kind::kPong, "pong"},
+};
+
+std::string_view KindWord(ServerLine::Kind kind) {
+  for (const KindName& name : kKindWords) {
+    if (name.kind == kind) return name.word;
+  }
+  return "unknown";
+}
+
+// An unknown word leaves kind as it was.
+bool KindOfWord(std::string_view word, ServerLine::Kind& kind) {
+  for (const KindName& name : kKindWords) {
+    if (name.word == word) {
+      kind = name.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts one of the daemon's lines together: the word of its kind, then each field after one blank.
+// A text that may be long belongs last, because a line over the limit loses its end.
+class LineWriter {
+ public:
+  explicit LineWriter(ServerLine::Kind kind) : line_(KindWord(kind)) {}
+
+  template <typename Number>
+  LineWriter& AddNumber(Number number) {
+    line_ += ' ';
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  LineWriter& AddText(std::string_view text) {
+    line_ += ' ';
+    line_ += OneLine(text);
+    return *this;
+  }
+
+  // The line with its LF, which does not count towards kMaxLineBytes, just as in ParseServerLine.
+  std::string Finish() const {
+    if (line_.size() <= kMaxLineBytes) return line_ + '\n';
+    std::string line(CutText(line_, kMaxLineBytes - kCutMark.size()));
+    line += kCutMark;
+    return line + '\n';
+  }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 // Strips the line, splits off the verb and tries the verbs without words first, then send and
@@ -155,8 +245,8 @@
     command.text = FormatWords(command.items);
     return {};
   }
-  std::string shown = OneLine(verb.substr(0, 32));
-  if (verb.size() > 32) shown += "...";
+  std::string shown = OneLine(CutText(verb, 32));
+  if (verb.size() > 32) shown += kCutMark;
   return "unknown command '" + shown + "' (send, code, keys, codes, status, ping)";
 }
 
@@ -167,65 +257,88 @@
 std::string PingLine() { return WithEnd("ping"); }
 
 std::string GreetingLine(std::string_view programVersion) {
-  return WithEnd("kovad " + std::to_string(kProtocolVersion) + " " + OneLine(programVersion));
+  return LineWriter(ServerLine::Kind::kGreeting)
+      .AddNumber(kProtocolVersion)
+      .AddText(programVersion)
+      .Finish();
 }
 
 std::string EventLines(const Event& event) {
-  const std::string id = std::to_string(event.id);
+  // The start of a line tagged with the event's id.
+  const auto tagged = [&](ServerLine::Kind kind) { return LineWriter(kind).AddNumber(event.id); };
   switch (event.kind) {
     case Event::Kind::kQueued:
-      return WithEnd("queued " + id + " " + std::to_string(event.position));
+      return tagged(ServerLine::Kind::kQueued).AddNumber(event.position).Finish();
     case Event::Kind::kStarted:
-      return WithEnd("started " + id);
+      return tagged(ServerLine::Kind::kStarted).Finish();
     case Event::Kind::kStatus: {
       std::string lines;
-      if (event.stage) lines += WithEnd("stage " + id + " " + std::string(StageWord(*event.stage)));
-      if (event.line1) lines += WithEnd("line1 " + id + " " + Cp437ToUtf8(*event.line1));
-      if (event.line2) lines += WithEnd("line2 " + id + " " + Cp437ToUtf8(*event.line2));
+      if (event.stage) {
+        lines += tagged(ServerLine::Kind::kStage).AddText(StageWord(*event.stage)).Finish();
+      }
+      if (event.line1) {
+        lines += tagged(ServerLine::Kind::kLine1).AddText(Cp437ToUtf8(*event.line1)).Finish();
+      }
+      if (event.line2) {
+        lines += tagged(ServerLine::Kind::kLine2).AddText(Cp437ToUtf8(*event.line2)).Finish();
+      }
       // Empty when neither the stage nor a line is set; the event then gives no line at all.
       return lines;
     }
     case Event::Kind::kResult: {
-      const std::string resultId = std::to_string(event.result.id);
+      const Result& result = event.result;
       std::string lines;
       // The failure goes ahead of the result, so a client has the details in hand when the result
       // arrives. Both lines take the id from the result, not from the event.
-      if (const link::SendResult& failure = event.result.portFailure; !failure.Ok()) {
+      if (const link::SendResult& failure = result.portFailure; !failure.Ok()) {
+        LineWriter writer(ServerLine::Kind::kFailure);
+        writer.AddNumber(result.id).AddText(StepWord(failure.failed));
         // A negative error is written as 0, because ReadNumber on the client's side takes no sign
         // and would refuse the whole line.
-        lines += WithEnd("failure " + resultId + " " + std::string(StepWord(failure.failed)) + " " +
-                         std::to_string(failure.error < 0 ? 0 : failure.error) +
-                         (failure.reason.empty() ? "" : " " + OneLine(failure.reason)));
+        writer.AddNumber(failure.error < 0 ? 0 : failure.error);
+        if (!failure.reason.empty()) writer.AddText(failure.reason);
+        lines += writer.Finish();
       }
-      return lines + WithEnd("result " + resultId + " " + OneLine(event.result.Text()));
+      return lines + LineWriter(ServerLine::Kind::kResult)
+                         .AddNumber(result.id)
+                         .AddText(result.Text())
+                         .Finish();
     }
   }
   return {};
 }
 
-std::string ErrorLine(std::string_view reason) { return WithEnd("error " + OneLine(reason)); }
+std::string ErrorLine(std::string_view reason) {
+  return LineWriter(ServerLine::Kind::kError).AddText(reason).Finish();
+}
 
 // The caption comes last because it may hold blanks: the reader takes the name and three numbers
 // up to one blank each, then the rest whole. The name itself must have no blank, or the numbers
 // would shift.
 std::string KeyListLine(const KeyLine& key) {
-  return WithEnd("key " + OneLine(key.name) + " " + std::to_string(key.code) + " " +
-                 std::to_string(key.row) + " " + std::to_string(key.column) + " " +
-                 OneLine(key.caption));
+  return LineWriter(ServerLine::Kind::kKey)
+      .AddText(key.name)
+      .AddNumber(key.code)
+      .AddNumber(key.row)
+      .AddNumber(key.column)
+      .AddText(key.caption)
+      .Finish();
 }
 
 std::string CodeListLine(const CodeLine& code) {
-  return WithEnd("code " + OneLine(code.item) + " " + OneLine(code.description));
+  return LineWriter(ServerLine::Kind::kCode).AddText(code.item).AddText(code.description).Finish();
 }
 
 // The reader ends the field at the first blank, so only the value may have several words.
 std::string StatusFieldLine(std::string_view field, std::string_view value) {
-  return WithEnd("status " + OneLine(field) + " " + OneLine(value));
-}
-
-std::string EndLine(std::string_view what) { return WithEnd("end " + OneLine(what)); }
-
-std::string PongLine() { return WithEnd("pong"); }
+  return LineWriter(ServerLine::Kind::kStatus).AddText(field).AddText(value).Finish();
+}
+
+std::string EndLine(std::string_view what) {
+  return LineWriter(ServerLine::Kind::kEnd).AddText(what).Finish();
+}
+
+std::string PongLine() { return LineWriter(ServerLine::Kind::kPong).Finish(); }
 
 std::string_view StageWord(link::SendStage stage) {
   for (const StageName& name : kStageWords) {
@@ -268,41 +381,41 @@
   parsed = ServerLine{};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineBytes) return "line too long";
+  using Kind = ServerLine::Kind;
   std::string_view rest;
-  const std::string_view kind = FirstWord(line, rest);
-  // Shared start of the lines about one request: sets the kind, reads the id and leaves the
-  // remainder in parsed.text for the branch to read on. For "queued 7 0" the id is 7 and the text
-  // "0", which becomes the position.
-  const auto idAndText = [&](ServerLine::Kind k) -> std::string {
-    parsed.kind = k;
+  if (!KindOfWord(FirstWord(line, rest), parsed.kind)) return "not a line of kovad's";
+  const Kind kind = parsed.kind;
+  // Shared start of the lines about one request: reads the id and leaves the remainder in
+  // parsed.text for the branch to read on. For "queued 7 0" the id is 7 and the text "0", which
+  // becomes the position.
+  const auto idAndText = [&]() -> std::string {
     std::string_view text;
     if (!ReadNumber(FirstWord(rest, text), parsed.id)) return "no request id";
     parsed.text = std::string(text);
     return {};
   };
-  if (kind == "kovad") {
-    parsed.kind = ServerLine::Kind::kGreeting;
+  if (kind == Kind::kGreeting) {
     std::string_view version;
     if (!ReadNumber(FirstWord(rest, version), parsed.version)) return "no protocol version";
     parsed.text = std::string(version);
     return {};
   }
-  if (kind == "queued") {
-    if (std::string error = idAndText(ServerLine::Kind::kQueued); !error.empty()) return error;
+  if (kind == Kind::kQueued) {
+    if (std::string error = idAndText(); !error.empty()) return error;
     if (!ReadNumber(parsed.text, parsed.position)) return "no queue position";
     return {};
   }
-  if (kind == "started") {
-    if (std::string error = idAndText(ServerLine::Kind::kStarted); !error.empty()) return error;
+  if (kind == Kind::kStarted) {
+    if (std::string error = idAndText(); !error.empty()) return error;
     return parsed.text.empty() ? std::string() : "words after the id";
   }
-  if (kind == "stage") {
-    if (std::string error = idAndText(ServerLine::Kind::kStage); !error.empty()) return error;
+  if (kind == Kind::kStage) {
+    if (std::string error = idAndText(); !error.empty()) return error;
     if (!StageOfWord(parsed.text, parsed.stage)) return "unknown stage";
     return {};
   }
-  if (kind == "failure") {
-    if (std::string error = idAndText(ServerLine::Kind::kFailure); !error.empty()) return error;
+  if (kind == Kind::kFailure) {
+    if (std::string error = idAndText(); !error.empty()) return error;
     std::string_view after;
     // The views step, after and reason point into parsed.text, which must not change until the
     // reason is copied. From "write-sex1 5 Input/output error" they give the step, error 5 and
@@ -317,10 +430,9 @@
     parsed.failure.reason = std::string(reason);
     return {};
   }
-  if (kind == "line1") return idAndText(ServerLine::Kind::kLine1);
-  if (kind == "line2") return idAndText(ServerLine::Kind::kLine2);
-  if (kind == "result") {
-    if (std::string error = idAndText(ServerLine::Kind::kResult); !error.empty()) return error;
+  if (kind == Kind::kLine1 || kind == Kind::kLine2) return idAndText();
+  if (kind == Kind::kResult) {
+    if (std::string error = idAndText(); !error.empty()) return error;
     parsed.result.id = parsed.id;
     // Only the first ": " splits, so a reason may hold more of them: "failed: open: busy" gives
     // "failed" and "open: busy". Without one, as in "ok", colon is npos, substr takes the whole
@@ -331,13 +443,11 @@
     if (colon != std::string::npos) parsed.result.reason = parsed.text.substr(colon + 2);
     return {};
   }
-  if (kind == "error") {
-    parsed.kind = ServerLine::Kind::kError;
+  if (kind == Kind::kError) {
     parsed.text = std::string(rest);
     return {};
   }
-  if (kind == "key") {
-    parsed.kind = ServerLine::Kind::kKey;
+  if (kind == Kind::kKey) {
     std::string_view after;
     parsed.key.name = std::string(FirstWord(rest, after));
     // In the order KeyListLine writes them; changing one side alone would swap the values without
@@ -351,30 +461,24 @@
     parsed.key.caption = std::string(after);
     return parsed.key.name.empty() ? "bad key line" : "";
   }
-  if (kind == "code") {
-    parsed.kind = ServerLine::Kind::kCode;
+  if (kind == Kind::kCode) {
     std::string_view description;
     parsed.code.item = std::string(FirstWord(rest, description));
     parsed.code.description = std::string(description);
     return parsed.code.item.empty() ? "bad code line" : "";
   }
-  if (kind == "status") {
-    parsed.kind = ServerLine::Kind::kStatus;
+  if (kind == Kind::kStatus) {
     std::string_view value;
     parsed.field = std::string(FirstWord(rest, value));
     parsed.text = std::string(value);
     return parsed.field.empty() ? "bad status line" : "";
   }
-  if (kind == "end") {
-    parsed.kind = ServerLine::Kind::kEnd;
+  if (kind == Kind::kEnd) {
     parsed.text = std::string(rest);
     return {};
   }
-  if (kind == "pong" && rest.empty()) {
-    parsed.kind = ServerLine::Kind::kPong;
-    return {};
-  }
-  // Also the end for "pong" with words after it.
+  if (kind == Kind::kPong && rest.empty()) return {};
+  // The end for "pong" with words after it.
   return "not a line of kovad's";
 }
 
